TableView works out the same facts about its rows in several places. The range of rows in view is computed once for measuring estimated rows and again for placing cells, and the two versions disagree. When a long list with an estimated row height is pulled down by its full view height or more, no row is in view, yet the data source is asked for the height of every row not yet measured. Measuring and placing should agree on the range, so that nothing is measured then. The repeated height and pointer lookups should be unified too, with their results unchanged.

The view has to turn a scroll offset into a range of rows in two situations. measureRowsInView() needs the range to replace estimates with real heights, and layoutRows() needs it to decide which cells to pool and which to request. Both take the rounded offset as top, look up the first row at top clamped to 0, look up the last row one point above the lower edge, and fall back to the last row of the table when that second lookup finds nothing. It is one calculation, written out twice.

The two versions are not equal, however. The condition in layoutRows() requires rows > 0, bottom > 0, top < rowTop_.back() and height() > 0. The early return in measureRowsInView() covers no rows, no height and an offset at or past the end, but it does not look at the lower edge of the view. A view that lies completely above the content therefore passes the guard, although no row is in it.

What follows from that is worse than a row too many. The last row is looked up at qMin(top + height(), rowTop_.back()) - 1, which is negative when top + height() is 0 or less. rowAt() is declared to return -1 for a point that holds no row, and last then becomes rows - 1. The range runs from the first row to the end of the table, and the loop calls heightForRow() for each row in it that still has an estimate. Estimates exist to avoid exactly that cost on a long list.

With numbers: take 2000 rows estimated at 44 in a view 480 high, at offset -480. In measureRowsInView() top is -480, so first is the row at 0, which is row 0. The second lookup is at qMin(0, 88000) - 1, which is -1, so last becomes 1999. In layoutRows() bottom is 0 for the same offset, the condition fails, and the range stays at 0 to -1. One method measures up to 2000 rows while the other one shows none of them.

I want a single function, rowsInView(), that holds the stricter condition, with both methods calling it. For the offset above it returns the default RowRange, 0 to -1, and measureRowsInView() leaves at once because last is less than first. At offset 100 with all rows 44 high, the lookups are at 100 and 579, which gives rows 2 to 13 in the present lines and in the new function alike. Only the case with the lower edge at or above the content changes.

Adding bottom > 0 to the guard in measureRowsInView() would be the smallest fix. It would cure the symptom and leave two versions that have to be kept equal by hand, which is how the difference could arise in the first place. The range is the central calculation of this class, so I prefer to have one place where its boundary conditions can be read and corrected.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing here justifies touching the header. The public interface is nearly sufficient: numberOfRows(), contentOffset(), height() and rowAt() are all available to a function in the unnamed namespace. Only the total height is private, so the callers pass rowTop_.back() as contentHeight. I do not want to read contentSize() instead, because its setter is public and a screen could set something else, whereas rowTop_ is what the present conditions compare against.

The fallback for a negative last has to stay, even though the new condition removes the case that misused it. If the rows all have zero height, the total height is 0, and a view pulled down slightly still has top < 0 and bottom > 0. Both lookups then find no row, first is clamped to 0 and last becomes rows - 1. layoutRows() treats those rows as in view today, and I keep that result. A comment should state this reason, since the fallback looks superfluous otherwise.

Returning a small struct lets both callers bind first and last by name with a structured binding. The loops that follow already use these names, so they need no change, and the empty range of 0 to -1 still sends each visible cell to the pool in layoutRows(). measureRowsInView() also needs top for its atEnd test, so it keeps reading the rounded offset itself. The function must be called anew on each repeat of the measuring loop and again after measureRowsInView() in layoutRows(), because measuring can move both the row tops and the offset.

The height lookup is the second repetition. recomputeRows(), measureRowsInView() and scrollToRow() each ask the data source for heightForRow() and raise a negative answer to 0. A function measuredHeight() can hold that rule, reaching the data source through the public dataSource(). An answer of -5 counts as 0 and an answer of 60 as 60, before and after. It needs a data source to be set, which scrollToRow() tests in its own condition. In recomputeRows() a missing data source should mean zero rows, so the loop body never runs.

I considered going further and letting setRowHeightAt() clear the estimated_ flag as well, since both of its callers do so directly before calling it. That would change the order, because the flag is now false before the data source is asked. A heightForRow() that scrolls to the same row from inside the callback would then find the row still estimated and ask again, possibly without end. The two statements therefore stay as they are, and only the height expression is shared.

The third repetition is in the mouse handlers. Press and release both add the rounded content offset to the rounded event position and pass the sum to rowAt(). The two must agree exactly, because a tap counts only when the released row equals pressedRow_. With y = 30 at offset 500 the lookup is at 530, which is row 12 for rows 44 high. rowUnder() returns the same row, and the comment that explains the conversion belongs with it. The press still yields -1 for any button other than the left one.

A test should pin down the case that changes. It needs a data source with more than kMeasuredUpFront rows that counts its heightForRow() calls, an estimated row height, and a top inset as large as the view, so that the offset can rest there. After a reload at offset 0, moving a view 480 high to -480 must leave the count unchanged, and visibleRows() must be empty. Whether setContentOffset() accepts that offset unclamped still has to be checked. At offset -479 one point of row 0 is in view, so the range must be row 0 alone.

For callers the only difference is that these superfluous heightForRow() calls disappear. Rows that are skipped while the content is out of view keep their estimate and are measured once they do come into view. Screens that do not set an estimate are unaffected, because measureRowsInView() returns immediately when estimated_ is empty. Lists also read rectForRow() and call scrollToRow(), and neither signature changes. Existing tests of row geometry and scrolling should pass as they are.

@@ -22,6 +22,47 @@
 // Cells kept per reuse identifier beyond those in view; enough for a
 // screenful turning over, and a bound for identifiers never dequeued.
 constexpr int kPoolLimit = 8;
+
+// The rows from first to last, both included. Empty by default: a loop from first to last then
+// does nothing.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows of which some part lies in the table's view. Empty for a table without rows or without
+// height, and when the content is scrolled or pulled completely out of view. contentHeight is the
+// sum of the row heights.
+RowRange rowsInView(const TableView *table, int contentHeight)
+{
+    const int rows = table->numberOfRows();
+    const int top = qRound(table->contentOffset().y());
+    const int bottom = top + table->height();
+    if (rows <= 0 || table->height() <= 0 || bottom <= 0 || top >= contentHeight)
+        return {};
+    RowRange range;
+    // The offset can be negative while the content is pulled down, hence the clamp to 0.
+    range.first = qMax(0, table->rowAt(QPoint(0, qMax(0, top))));
+    range.last = table->rowAt(QPoint(0, qMin(bottom, contentHeight) - 1));
+    // No row is found when all of them have zero height; they then count as in view together.
+    if (range.last < 0)
+        range.last = rows - 1;
+    return range;
+}
+
+// The height the data source gives for the row; a negative answer counts as 0. The table must have
+// a data source.
+int measuredHeight(TableView *table, int row)
+{
+    return qMax(0, table->dataSource()->heightForRow(table, row));
+}
+
+// The row under a mouse event sent to the table, or -1.
+int rowUnder(const TableView *table, const QMouseEvent *event)
+{
+    // Adding the offset turns view into content coordinates: y = 30 at offset 500 looks up 530.
+    return table->rowAt(event->position().toPoint() + table->contentOffset().toPoint());
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -141,7 +182,7 @@
     // empty vector to mean that nothing is estimated.
     estimated_.assign(lazy ? size_t(rows) : 0, true);
     for (int r = 0; r < rows; ++r)
-        rowTop_[r + 1] = rowTop_[r] + (lazy ? estimatedRowHeight_ : qMax(0, dataSource_->heightForRow(this, r)));
+        rowTop_[r + 1] = rowTop_[r] + (lazy ? estimatedRowHeight_ : measuredHeight(this, r));
     setContentSize(QSize(width(), rowTop_.back()));
 }
 
@@ -163,15 +204,10 @@
     // out again until it holds no estimated row. Each repeat has measured at least one row, so the
     // loop ends.
     for (;;) {
-        const int rows = numberOfRows();
+        const auto [first, last] = rowsInView(this, rowTop_.back());
+        if (last < first)
+            return;
         const int top = qRound(contentOffset().y());
-        if (rows <= 0 || height() <= 0 || top >= rowTop_.back())
-            return;
-        // The offset can be negative while the content is pulled down, hence the clamp to 0.
-        const int first = qMax(0, rowAt(QPoint(0, qMax(0, top))));
-        int last = rowAt(QPoint(0, qMin(top + height(), rowTop_.back()) - 1));
-        if (last < 0)
-            last = rows - 1;
         // What the user saw stays where it was: the end when the view was
         // at it, else the first row in view that was measured before, or
         // the first row.
@@ -191,7 +227,7 @@
             if (!estimated_[size_t(r)])
                 continue;
             estimated_[size_t(r)] = false;
-            setRowHeightAt(r, qMax(0, dataSource_->heightForRow(this, r)));
+            setRowHeightAt(r, measuredHeight(this, r));
             measured = true;
         }
         if (!measured)
@@ -242,7 +278,7 @@
     // their estimates.
     if (row >= 0 && size_t(row) < estimated_.size() && estimated_[size_t(row)] && dataSource_) {
         estimated_[size_t(row)] = false;
-        setRowHeightAt(row, qMax(0, dataSource_->heightForRow(this, row)));
+        setRowHeightAt(row, measuredHeight(this, row));
         setContentSize(QSize(width(), rowTop_.back()));
     }
     const QRect r = rectForRow(row);
@@ -319,18 +355,8 @@
         // Must come before the range is computed, since measuring can move both the row tops and
         // the offset.
         measureRowsInView();
-        const int rows = numberOfRows();
-        const int top = qRound(contentOffset().y());
-        const int bottom = top + height();
-        // An empty range unless rows are in view: every cell is then pooled and no new one is
-        // asked for.
-        int first = 0, last = -1;
-        if (rows > 0 && bottom > 0 && top < rowTop_.back() && height() > 0) {
-            first = qMax(0, rowAt(QPoint(0, qMax(0, top))));
-            last = rowAt(QPoint(0, qMin(bottom, rowTop_.back()) - 1));
-            if (last < 0)
-                last = rows - 1;
-        }
+        // With an empty range every cell is pooled and no new one is asked for.
+        const auto [first, last] = rowsInView(this, rowTop_.back());
         // Done before new cells are requested, so a cell scrolled out at one end can serve the row
         // entering at the other.
         for (auto it = visible_.begin(); it != visible_.end();) {
@@ -403,15 +429,13 @@
 // sent straight to the table) selects the row under it too.
 void TableView::mousePressEvent(QMouseEvent *event)
 {
-    // Adding the offset turns view into content coordinates: y = 30 at offset 500 looks up 530.
-    pressedRow_ =
-        event->button() == Qt::LeftButton ? rowAt(event->position().toPoint() + contentOffset().toPoint()) : -1;
+    pressedRow_ = event->button() == Qt::LeftButton ? rowUnder(this, event) : -1;
     event->setAccepted(pressedRow_ >= 0);
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->position().toPoint() + contentOffset().toPoint());
+    const int row = rowUnder(this, event);
     // Rows are compared, not positions, so a tap may wander within its row but not end on another.
     const bool tap = pressedRow_ >= 0 && row == pressedRow_ && event->button() == Qt::LeftButton;
     pressedRow_ = -1;
